Plugging an emulated drive back into a port named by the caller succeeds even when the station has no such port, or when that root port already carries an external hub. The drive then counts as plugged in a place that does not exist. Such a request should fail like one for an occupied port and leave the drive unplugged. Plugging into the remembered port should work as before.

StationModel::plug refuses an unknown name, a drive that is already in, and a target port for which at() finds another plugged disk. It never compares the requested PortAddress with the configured hubs. An address outside the hub tree is by nature unoccupied, so at(where) finds nobody there and the plug goes through. By its own comment, a successful plug powers the drive on and ends in an Arrival notice. Listeners therefore hear of a drive that the hub walk probably never reaches, and a mistyped port shows up much later as a missing slot.

Take a station with one root hub of 8 ports and an external hub of 4 ports on root port 3. Today, plugging an unplugged drive into {1, 9, 0} returns true, although the root hub ends at port 8. With the new check it returns false. {1, 3, 0} is also accepted today, although the external hub occupies that root port; it becomes false as well. {1, 3, 2} names a real port on the external hub and still succeeds if it is free, while {1, 3, 5} lies past the hub's 4 ports and is refused.

The test belongs in a small helper beside the hub path functions, because it depends only on StationConfig and a PortAddress, and the model's header need not change. The helper first bounds the root and port numbers, so indexing root_hubs is safe even for zero or negative values. If an external hub sits on that root port, the address must name one of the external hub's ports; otherwise external_port must be 0. I return false rather than throw, because plug already reports its other refusals that way and callers have a bool to test. The check runs under the same lock as the others and before the drive is touched, so a refused drive keeps its state and remembered port and no notice goes out.

I apply the check only to a port the caller passes. The simulated host and the main window plug by name alone, which means the remembered port, and that path should not start failing because of how a drive was configured. Validating the remembered port would really be a check on the configuration, and that is a different decision. A hub marked as fails still has its ports: the flag means the hub cannot be opened, not that nothing can be inserted, so the helper ignores it deliberately. Existing callers that pass a port probably name real ones, but the tests that do so are worth checking.

A test should pin down the four addresses above, plus root 0 and a root past the last hub. After each refusal it should confirm that plugged() is false, port_of() still gives the old port and the listener has heard nothing. A plug without a port should then succeed, which shows that the refusal left the drive usable.

@@ -38,6 +38,21 @@
     std::snprintf(text, sizeof text, "\\\\?\\usb#vid_05e3&pid_0608#5&%zx&0&1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}",
                   0x3C4D00 + index);
     return text;
+}
+
+// Whether the configured hubs have a port at this address that a device can occupy. A root port
+// that holds an external hub takes no device itself, only the hub's own ports do. A hub set to
+// fail still has its ports: it cannot be opened, but a drive can sit on it.
+bool DevicePortExists(const StationConfig& config, const PortAddress& address) {
+    if (address.root < 1 || static_cast<std::size_t>(address.root) > config.root_hubs.size()) return false;
+    const auto& root = config.root_hubs[static_cast<std::size_t>(address.root) - 1];
+    if (address.port < 1 || address.port > root.ports) return false;
+    for (const auto& e : config.external_hubs) {
+        if (e.root == address.root && e.port == address.port)
+            return address.external_port >= 1 && address.external_port <= e.ports;
+    }
+    // No external hub here, so the address must mean the root port itself.
+    return address.external_port == 0;
 }
 
 // ----------------------------------------------------------------------------------
@@ -393,13 +408,18 @@
     return true;
 }
 
-// Fails for an unknown name, a drive already in, or a target port held by another plugged disk. A
-// successful plug powers the drive on and restarts its volume timing before the Arrival notice.
+// Fails for an unknown name, a drive already in, a given port that the hubs do not offer to a
+// device, or a target port held by another plugged disk. A failed plug leaves the drive as it was
+// and sends no notice. A successful plug powers the drive on and restarts its volume timing before
+// the Arrival notice.
 bool StationModel::plug(std::string_view name, std::optional<PortAddress> port) {
     {
         std::lock_guard lock(mutex);
         auto disk = by_name(name);
         if (!disk || disk->plugged) return false;
+        // Only a port the caller names is checked. The one the drive remembers comes from the
+        // station's configuration or an earlier plug and is used as it is.
+        if (port && !DevicePortExists(config, *port)) return false;
         const PortAddress where = port.value_or(disk->port);
         // at() skips unplugged disks, and this disk is still unplugged here, so its own previous
         // port counts as free.
